Support Shift-JIS folder names in the recorder. A pictures folder whose last character has '\' as its second byte loses that byte, and the inside-a-folder check mistakes such folders, or ones with similar two-byte characters, for others. Pictures should be matched to the right folder.

Paths here are code page 932 bytes, and the second byte of a two-byte character can be 5C, the value of '\', or an ASCII letter. setPictureFolders looks only at the last byte of backPath when it removes a trailing '\'. isInsideFolder has the same habit: it passes every byte through lowerAscii and takes a final 5C in folder as a separator. Both treat the second half of a character as a character of its own.

Take a pictures folder "C:\" followed by the bytes 83 5C, which is five bytes long. Today the last byte equals '\', so length drops to 4 and frameBaseDir ends in a lone 83, which names no real folder. Walking by character finds that the last character starts at 83, so all five bytes stay. The same name with a real '\' after it still loses exactly that one. In isInsideFolder, the folder "C:\" plus 83 41 currently holds a path that continues with 83 61 and '\', because 41 is lowered to 61. Comparing the two bytes exactly gives 0. With a folder ending in 83 5C, a sibling that has a "2" after those bytes also counts as inside today, and it no longer will.

Looking only at the byte before the final 5C is tempting, but that byte may itself be a second byte, so only a walk from the start is reliable. shiftJisCharacterSize already gives the step, so I need no lead-byte table here. ASCII letters outside two-byte characters keep matching in any case. A path shorter than the folder still stops the comparison at its terminating zero, because strncmp does not read beyond it.

A test should pin the three byte sequences above, plus the 83 5C folder with a trailing '\' and a picture directly below it, which must stay inside. The folder taken from songPath relies on fileNamePart to find the separator; whether that function walks by character still has to be checked, and I leave that branch alone.

@@ -36,13 +36,21 @@
     return 1;
 }
 
+// 1 when the last character is a '\'. The second byte of a Shift-JIS character can have that value
+// too (83 5C), so the text is walked by character from its start.
+static int endsInBackslash(const char *text, int32_t length) {
+    int32_t last = 0;
+    for (int32_t i = 0; i < length; i += shiftJisCharacterSize(text, i, length)) last = i;
+    return text[last] == '\\';
+}
+
 void setPictureFolders(AnimationEdit *edit, const char *backPath, const char *songPath) {
     int32_t length;
     if (backPath && backPath[0]) {
         length = (int32_t)strlen(backPath);
         // Only one trailing '\' is removed: "C:\pics\" becomes "C:\pics". A path too long for
         // frameBaseDir leaves it empty.
-        if (backPath[length - 1] == '\\') length--;
+        if (endsInBackslash(backPath, length)) length--;
         copyWhole(edit->frameBaseDir, kPathSize, backPath, length);
     } else {
         // Without a pictures folder the song's folder is used: the bytes before its file name,
@@ -60,15 +68,20 @@
 static unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
 int isInsideFolder(const char *path, const char *folder) {
-    size_t n = strlen(folder);
+    int32_t n = (int32_t)strlen(folder);
     // A path shorter than the folder ends the loop at its terminating zero, which differs from the
     // folder byte there, so no byte past the path is read.
     if (n == 0) return 0;
-    for (size_t i = 0; i < n; i++)
-        if (lowerAscii((unsigned char)path[i]) != lowerAscii((unsigned char)folder[i])) return 0;
+    for (int32_t i = 0, size; i < n; i += size) {
+        size = shiftJisCharacterSize(folder, i, n);
+        // A two-byte character is compared exactly: its second byte may look like a letter.
+        int same = size == 2 ? strncmp(path + i, folder + i, 2) == 0
+                             : lowerAscii((unsigned char)path[i]) == lowerAscii((unsigned char)folder[i]);
+        if (!same) return 0;
+    }
     // The '\' marks the boundary: folder "C:\songs" holds "C:\songs\a.jpg" (path[8] is '\'), but
     // neither "C:\songs2\a.jpg" nor the path "C:\songs" itself.
-    return folder[n - 1] == '\\' || path[n] == '\\';
+    return endsInBackslash(folder, n) || path[n] == '\\';
 }
 
 const char *pathBelowFolder(const char *path, const char *folder) {
